The outline tests draw the outlined square at 3x only, through drawText only. The font promises that an outline's width is in font pixels and scales with the text. A band that stayed 6 window pixels wide at every scale would therefore pass today. I want the tests to check the width of a 2 pixel outline at 1x, 5x and 8x for sdf, msdf and mtsdf fonts. They should also check that drawTextUtf8, drawTextBox and a TextBatch draw the same outlined picture as drawText. Existing outline checks must stay as strict as they are.

The FieldOutline fixture draws its square in one way. drawOutlined takes a font and an outline width, sets both scale axes to SCALE, calls drawText at (X, Y) and reads back red and green. bandWidth then counts outline pixels on one row, with the factor 3 written into both the row and the loop's end. A test built on these two helpers can vary the width, but neither the scale nor the call that draws.

That leaves a real gap, because the font's header says the outline width is in font pixels, window pixels at scale 1, and scales with the text. At 3x, an outline of 2 should be a band of 6 window pixels. A shader that always drew 6 window pixels, whatever the scale, would look exactly right there. Only a second scale can tell a band that scales from one that is fixed.

The draw paths are the other half. A TextBatch takes the outline a font had when the string was added and draws it with its own program objects, so an outline that is right in drawText says little about the batch or about drawTextBox, which goes through a batch. The opening comment promises that every draw path gives the same picture, but that check probably runs without an outline, so I want an outlined one beside it.

Passing a scale to drawOutlined alone is not enough, because bandWidth would look in the wrong place. Take an 8x picture with an outline of 2, where the band should be the 16 pixels directly left of the square. The present loop stops at X + SQUARE_LOW * 3, while the square's left side is at X + SQUARE_LOW * 8, so the loop ends SQUARE_LOW * 5 pixels short and probably counts none of the band. At 1x the row is the problem: Y + CELL * 3 / 2 lies above a glyph only CELL pixels tall, so the count is 0 again.

So both helpers take the scale, with SCALE as the default. The row becomes Y plus half of CELL * scale, and the loop ends at X plus SQUARE_LOW * scale, each converted to int. At a scale of 3 these are the same row and the same end column as now, so calls that name no scale measure what they measured before. The scales I use are whole numbers, so the conversion of SQUARE_LOW * scale loses nothing.

For the draw paths I split the set-up from the drawing. drawOutlinedWith sets the outline, window size, colour and scale, clears the target, calls whatever it is given and reads the two channels; drawOutlined becomes that with drawText. The alternative is to repeat the set-up in the new test, but then a difference between two pictures could come from a forgotten setting instead of the draw path. Order matters for the batch in particular: the string has to be added after the outline and scale are set, and adding it inside the callback guarantees that.

The scale test draws an outline of 2 at 1x, 5x and 8x and expects 2, 10 and 16 pixels, each within one. The one pixel of slack covers the field's 8-bit steps and the rounding at the two ends of the band. A band stuck at 6 pixels fails at all three scales, since the accepted ranges are 1 to 3, 9 to 11 and 15 to 17. A band stuck at 2 window pixels passes at 1x but fails at 5x and 8x.

I run it for sdf, msdf and mtsdf because the outline is not read from the same place in all of them: mtsdf takes it from alpha, while msdf takes it from the median of the colour channels. The sdf font uses the square built without sharp corners, so that its single channel holds the true distance. I leave out scales below 1, where a pixel averages several samples and a band this narrow is mostly edge, so a pixel count would say little.

The path test compares red and green separately, because they show different things: green is the white fill alone, while red is fill and outline together. A difference of up to 2 levels is accepted, since the batch computes its positions on the CPU and an edge pixel may round differently; the neighbouring batch comparison ends in the same bound. Before comparing, the test requires a band of at least 5 pixels in drawText's picture, so that pictures that all lack the outline cannot agree with each other and pass. A path that dropped the outline would then differ by up to 255 in red across the whole band.

The rest is small. The fixture's comment says the square is drawn at 3x, which stops being true once the scale is a parameter, so it has to name the scale instead. The opening comment should mention the scaled outline and the outlined draw paths. No existing expectation needs to change.

@@ -3,7 +3,8 @@
 // from them, and a square built by hand whose channels differ at its corners. Checked: a glyph
 // drawn at 0.5x, 1x, 3x and 8x against FreeType's own rendering of the face at that size; the
 // anti-aliased edge staying one pixel wide at every scale and angle; the median giving sharp
-// corners; the outline; every draw path giving the same picture; the state left behind.
+// corners; the outline, as wide as the text's scale makes it; every draw path giving the same
+// picture, outlined or not; the state left behind.
 //
 // Sections, in order: FreeType; fonts written to files; pictures; coverage against FreeType;
 // the hand-built square; outlines; draw paths and state.
@@ -501,32 +502,39 @@
 class FieldOutline : public DistanceFieldDrawing
 {
 protected:
-    // The square drawn white at 3x with a red outline: the red and green channels read back.
+    // The square drawn white at `scale` with a red outline: the red and green channels read back.
     struct Colours
     {
         std::vector<unsigned char> red, green;
     };
-    Colours drawOutlined(BitmapFontData& font, float width)
+    // The drawing itself is draw()'s, called once the font is set up.
+    template <typename Draw>
+    Colours drawOutlinedWith(BitmapFontData& font, float width, float scale, Draw draw)
     {
         const float red[4] = {1, 0, 0, 1};
         font.setOutline(width, red);
         target->clear();
         font.setWindowSize(TARGET_SIZE, TARGET_SIZE);
         font.setColor(1, 1, 1, 1);
-        font.setScale(SCALE, SCALE);
-        font.drawText(X, Y, "A");
+        font.setScale(scale, scale);
+        draw();
         return Colours{target->readChannel(0), target->readChannel(1)};
     }
+    Colours drawOutlined(BitmapFontData& font, float width, float scale = SCALE)
+    {
+        return drawOutlinedWith(font, width, scale, [&] { font.drawText(X, Y, "A"); });
+    }
     static bool isOutline(const Colours& c, int px, int py)
     {
         return pixel(c.red, px, py) > 127 && pixel(c.green, px, py) < 128;
     }
     // Outline pixels on the row through the square's middle, left of the square.
-    static int bandWidth(const Colours& c)
-    {
-        const int row = Y + CELL * 3 / 2;
+    static int bandWidth(const Colours& c, float scale = SCALE)
+    {
+        const int row = Y + static_cast<int>(CELL * scale / 2);
+        const int left = X + static_cast<int>(SQUARE_LOW * scale);
         int n = 0;
-        for (int px = X; px < X + SQUARE_LOW * 3; ++px)
+        for (int px = X; px < left; ++px)
             n += isOutline(c, px, row);
         return n;
     }
@@ -569,6 +577,23 @@
         EXPECT_GE(reach, 11) << c.type; // 4 - 0.5 / 3 texels: 11.5 pixels
         EXPECT_LE(reach, 13) << c.type;
         EXPECT_EQ(pixel(wide.red, X + 1, Y + 1), 0) << c.type;
+    }
+}
+
+TEST_F(FieldOutline, TheBandGrowsWithTheTextsScale)
+{
+    for (const std::string type : {"sdf", "msdf", "mtsdf"})
+    {
+        SCOPED_TRACE(type);
+        BitmapFontData font;
+        load(font, squareFont(type != "sdf"), type);
+        for (float scale : {1.0f, 5.0f, 8.0f})
+        {
+            const int band = bandWidth(drawOutlined(font, 2, scale), scale);
+            const int expected = static_cast<int>(2 * scale); // 2 font pixels, in window pixels
+            EXPECT_GE(band, expected - 1) << scale;
+            EXPECT_LE(band, expected + 1) << scale;
+        }
     }
 }
 
@@ -614,6 +639,29 @@
                                               batch.draw();
                                           })),
               2);
+}
+
+TEST_F(FieldOutline, EveryDrawPathDrawsDrawTextsOutline)
+{
+    BitmapFontData font;
+    load(font, squareFont(true), "mtsdf");
+    const Colours expected = drawOutlined(font, 2);
+    ASSERT_GE(bandWidth(expected), 5); // there is an outline to compare
+    auto check = [&](const char* path, auto draw)
+    {
+        const Colours got = drawOutlinedWith(font, 2, SCALE, draw);
+        EXPECT_LE(maxDifference(expected.red, got.red), 2) << path;
+        EXPECT_LE(maxDifference(expected.green, got.green), 2) << path;
+    };
+    check("drawTextUtf8", [&] { font.drawTextUtf8(X, Y, "A"); });
+    check("drawTextBox", [&] { font.drawTextBox(X, Y, "A", {}); });
+    viewer::TextBatch batch;
+    check("TextBatch",
+          [&]
+          {
+              batch.add(font, X, Y, "A", {}, nullptr);
+              batch.draw();
+          });
 }
 
 TEST_F(DistanceFieldDrawing, ABatchDrawsEachStringAtItsOwnScaleBesidePlainText)
